The worst-case battle GL benchmark reports a frame only as averages over the run: frames per second and CPU time per frame. A run with a few long stalls can therefore give the same figures as a perfectly even one, and nothing shows whether the time goes into walking the UI, uploading textures, issuing the GL calls or waiting for them to finish.

Report how the frame times spread (median, high percentiles, slowest frame), the average time of each of those four stages, and the same breakdown for the slowest frame along with its position in the run. The existing figures must keep their names and meaning.

The benchmark draws one frame after another and adds the wall time of each to a single `drawing` duration and the process CPU time to a single `cpu` value. After the loop it has two sums and an iteration count, so `fps` and `cpu_ms` can only be averages. The time of an individual frame is computed and then lost in the sum.

That matters because a dropped frame is what a player notices. Take 300 frames, 295 of which take 10 ms and 5 of which take 40 ms. The drawing time is 3150 ms, so the present code reports about 95.2 frames per second. A run in which every frame takes 10.5 ms also adds up to 3150 ms and gives the same 95.2. The first run has visible hitches and the second has none, yet the reported speed does not tell them apart.

The second gap is where the time goes. The `drawFrame` lambda does four quite different things in sequence: it clears the list and walks the UI into it, uploads decoded textures, calls `Render`, and waits in `glFinish`. When the frame rate falls, the present output gives no hint as to which of the four got slower. The batch, texture and triangle counts describe the last frame's load, not its time.

I take the measurements inside `drawFrame`, because that is the only place where the boundaries between the stages exist. A small `LapClock` returns the milliseconds since its previous reading, so four calls cover the lambda from its start to the end of `glFinish` without gaps between stages. The lambda returns a `FrameTimes` with one field per stage, and the total is simply their sum. The warm-up call before the loop ignores the returned value, so the expensive first frame, which uploads the textures and sets the glyphs, stays out of the new figures just as it stays out of the old ones.

An alternative would be a separate benchmark per stage. I reject it because the stages depend on each other: rendering needs the list the walk has produced, and the wait in `glFinish` depends on what rendering has submitted. Splitting them would mean running the others untimed, and it would lose the link between a slow frame and the stage that made it slow. Keeping all four times of each frame preserves that link.

Another alternative would be to call `glFinish` after every stage, so that upload work could not spill over into a later one. That would change the workload being measured, since the driver could no longer overlap its work with ours, and `fps` would stop being comparable with earlier figures. I leave the GL calls as they are and accept that `upload_ms` and `render_ms` measure the time until the calls return, while `finish_ms` holds whatever the GL still has to do at that point. The comments state this, because on a software renderer a large part of the rasterising probably ends up in the finish stage.

For the spread I use nearest-rank percentiles over the sorted totals. Each reported percentile is then the time of a frame that really ran, with no interpolation between two frames. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. For 300 frames that gives rank 150 for the median, 285 for the 95th percentile and 297 for the 99th. In the example above the median and `p95_ms` are 10, while `p99_ms` and `worst_ms` are 40. The even run gives 10.5 for all four, so the two runs are now clearly different.

For the slowest frame I report its stages and its number as well as its total. A slowest frame with a large `worst_upload_ms` points to a texture that became ready in the middle of the run, while a large `worst_walk_ms` points to the CPU side. The number, counted from 1, shows whether the spike comes right at the start or later on. If two frames tie, `max_element` gives the first of them, which is a stable choice.

The smallest run is one frame. `Frames()` falls back to 300 for anything that is not positive, so the vector of frame times holds at least one entry when it is reported. With one frame, every percentile has rank 1, the slowest frame is number 1, and the stage averages equal that frame's stages. With 20 frames the 95th percentile has rank 19 and the 99th has rank 20, so for short runs `p99_ms` is the same as `worst_ms`. That is correct for nearest rank, though it means a short run says little about the tail.

The measurement must not disturb what it measures. Five clock readings per frame are negligible next to a 1080 x 1920 battle frame. The vector is reserved for `Frames()` entries before the loop, so storing a frame's times does not normally allocate within the timed part. The sorting and the sums happen after the loop, when the timing is over.

I keep `fps` and `cpu_ms` on their existing sums and do not derive `fps` from the new totals. The present interval also includes the two `ProcessCpuSeconds()` calls around the drawing, so switching the source would shift the figure slightly for no gain. As a consequence, 1000 divided by `fps` is a little larger than the sum of the four average stages, and I do not expect the two to match exactly. The new counters are set after the GL error check, so a run that GL reports an error for still ends without figures.

The new counters appear beside the old ones in the benchmark's output. A script that picks counters by name is unaffected, although one that relies on the column order of a table would have to be checked. The comment at the top of the file explains what `fps`, `cpu_ms`, `batches` and `textures` mean, so it has to describe the new counters too, including the convention that `worst_` in front of a stage means the slowest frame's share.

There is no exact timing to assert, but some relations hold in any run and are worth checking by hand. `median_ms` is at most `p95_ms`, which is at most `p99_ms`, which is at most `worst_ms`. The four `worst_` stage values add up to `worst_ms` apart from rounding, and `worst_frame` lies between 1 and the number of frames. A run with `MB_GL_FRAMES=1` should show the median, both percentiles and the worst time as the same value.

@@ -4,7 +4,12 @@
 // waited for with glFinish, frame after frame. The game's own update between frames is not
 // timed. `fps` is frames drawn per second of wall time; `cpu_ms` is the CPU time the whole
 // process (the software renderer's threads included) spent per frame drawn, a figure a loaded
-// machine disturbs less than the wall clock; `batches` and `textures` are the last
+// machine disturbs less than the wall clock; `walk_ms`, `upload_ms`, `render_ms` and `finish_ms`
+// are the wall time per frame, on average, of the stages of drawing (FrameTimes: a GL call counts
+// until it returns, and what the GL still has to do then falls to the finish); `median_ms`,
+// `p95_ms`, `p99_ms` and `worst_ms` are the spread of the whole frame's wall time; `worst_frame`
+// is the slowest frame's number, from 1, and `worst_walk_ms` and so on are that frame's stages;
+// `batches` and `textures` are the last
 // frame's (textures counting the plain colour, as BattleDrawBench does); the label names the GL
 // renderer, so a figure taken on a GPU is not mistaken for one taken in software. MB_GL_FRAMES sets
 // the number of frames drawn (300 unless set).
@@ -12,12 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WorstCaseBattle.h"
 #include "engine/platform/Camera.h"
@@ -69,6 +77,74 @@
     return frames > 0 ? frames : 300;
 }
 
+// Wall time of one drawn frame by stage, in milliseconds.
+struct FrameTimes {
+    double walk = 0;    // the list cleared and the UI walked into it
+    double upload = 0;  // newly decoded textures handed to the GL
+    double render = 0;  // the list planned and its GL calls issued
+    double finish = 0;  // glFinish: the wait for the GL to end what is left
+
+    [[nodiscard]] double Total() const { return walk + upload + render + finish; }
+};
+
+// Wall time in laps: Lap() gives the milliseconds since the last Lap(), or since the clock was
+// made.
+class LapClock {
+  public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// The nearest-rank percentile (`percent` 1..100) of `sorted`, ascending and not empty: always
+// one of its values, never one between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportStages(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "walk_ms"] = times.walk;
+    state.counters[prefix + "upload_ms"] = times.upload;
+    state.counters[prefix + "render_ms"] = times.render;
+    state.counters[prefix + "finish_ms"] = times.finish;
+}
+
+// The counters of `frames` (in drawing order, not empty): the stages' means, the spread of the
+// whole frame's time, and the slowest frame.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    const auto count = static_cast<double>(frames.size());
+    FrameTimes mean;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        mean.walk += frame.walk / count;
+        mean.upload += frame.upload / count;
+        mean.render += frame.render / count;
+        mean.finish += frame.finish / count;
+        totals.push_back(frame.Total());
+    }
+    ReportStages(state, "", mean);
+
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = Percentile(totals, 50);
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["p99_ms"] = Percentile(totals, 99);
+    state.counters["worst_ms"] = totals.back();
+
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);
+    ReportStages(state, "worst_", *worst);
+}
+
 std::string RendererName() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name != nullptr ? name : "unknown GL renderer";
@@ -99,12 +175,19 @@
     engine::DrawList list;
     engine::DrawStats stats;
     const auto drawFrame = [&] {
+        FrameTimes times;
+        LapClock clock;
         list.Clear();
         walker.Draw(ui, list, kWidth, kHeight);
+        times.walk = clock.Lap();
         renderer.Textures().UploadDecoded(engine::Resources::Instance());
+        times.upload = clock.Lap();
         stats = renderer.Render(list, nullptr, kWidth, kHeight,
                                 engine::ColorGradingSettings::FromCamera(engine::Camera::Main()));
+        times.render = clock.Lap();
         glFinish();
+        times.finish = clock.Lap();
+        return times;
     };
     if (const char* folder = std::getenv("MB_GL_SCREENSHOTS");
         folder != nullptr && !SaveScreenshots(renderer, ui, walker, folder)) {
@@ -114,6 +197,8 @@
     drawFrame();  // uploads every texture and sets the texts' glyphs before timing starts
     std::chrono::steady_clock::duration drawing{};
     double cpu = 0;
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(Frames()));  // no allocation while timing
     for (auto _ : state) {
         state.PauseTiming();
         battle.Frame();  // every frame is a new one: units moved, shots fired
@@ -121,7 +206,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        drawFrame();
+        frames.push_back(drawFrame());
         cpu += ProcessCpuSeconds() - cpuStart;
         drawing += std::chrono::steady_clock::now() - start;
     }
@@ -133,6 +218,7 @@
     const double seconds = std::chrono::duration<double>(drawing).count();
     state.counters["fps"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    ReportFrameTimes(state, frames);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["batches"] = stats.batches;
     state.counters["textures"] = static_cast<double>(list.Textures().size());  // plain colour too
